While the port idles between requests, `Port::idle` can miss Ctrl-C or SIGTERM. If the signal arrives just before the wait begins, the program sits out the whole interval, possibly many seconds. An idle wait should end soon after such a signal, whenever it arrives, and should not wait at all if one has already arrived. It must still notice a port that has gone away.

`Port::idle` makes a single `poll` call with the full `milliseconds` as its time-out, and sets `lost` when that call reports an event. A signal ends the call early only if it interrupts `poll` while it is blocking. If the handler has already run when `poll` starts, nothing interrupts it. The same happens if the signal is delivered to another thread. `idle` does not ask `interruptingSignal()` either, so nothing tells it that the program has been asked to stop.

The rest of the host has a rule for this. Waits are cut into slices of `kInterruptionSlice`, which is 50 ms, so that a signal arriving just before one is seen soon. The `slice` helper already computes the length of such a piece from a `QDeadlineTimer`. I therefore want `idle` to follow that rule. The alternative is to block the signals and let `ppoll` unblock them atomically. That would avoid periodic wake-ups, but it works on the signal mask of one thread only and would have to know which signals the host catches. Waking twenty times a second to make one cheap system call is an acceptable price.

The loop goes into a small function beside `slice`, and `idle` keeps its expression `lost = lost || ...`, so a port already known to be lost still returns at once without polling. Each round first decides whether it is the last look, which is the case when a signal has been noted or the deadline has expired. The last look polls with a time-out of 0. That way a program that is already interrupted does not wait, yet a hang-up that is pending at that moment is still recorded. A negative result from `poll`, as after an interruption by any signal, ends the wait without marking the port as lost, just as it does today. Only a result of 0 leads to another round.

Take `idle(20000)` with SIGTERM handled just before `poll` is entered. At present the call blocks for the full 20 seconds unless something else happens at the descriptor. With slices, the first `poll` returns after at most 50 ms, the next round sees the signal, looks once more without waiting and returns. For `idle(120)` on a quiet port without a signal, the polls last about 50, 50 and 20 ms, followed by one look of 0 ms, so the total stays at about 120 ms.

A test should note an interrupting signal first, then call `idle(20000)` on a healthy port and check that it returns promptly and that `isLost()` stays false. A second case should combine a noted signal with a port whose other side has gone, and expect `isLost()` to be true, because the last look is easy to drop by accident. A quiet wait longer than one slice should also be checked, so that it does not end after the first 50 ms.

@@ -35,6 +35,19 @@
 int slice(const QDeadlineTimer &deadline)
 {
     return int(std::min<qint64>(deadline.remainingTime(), kInterruptionSlice));
+}
+
+// Waits until something happens at the descriptor, and tells whether it did; gives up when the time is up or a
+// signal arrives. A signal that was handled just before poll(), or in another thread, does not interrupt it.
+// The last look does not wait: what has happened by then counts even if the program is to end.
+bool happensAt(pollfd descriptor, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        const bool isLastLook = interruptingSignal() != 0 || deadline.hasExpired();
+        const int events = poll(&descriptor, 1, isLastLook ? 0 : slice(deadline));
+        if (events != 0 || isLastLook)
+            return events > 0;
+    }
 }
 
 } // namespace
@@ -249,8 +262,9 @@
 
 void Port::idle(int milliseconds)
 {
-    pollfd device = {handle(), hangUpEvent(), 0};
-    lost = lost || poll(&device, 1, milliseconds) > 0;
+    const QDeadlineTimer deadline(milliseconds);
+    const pollfd device = {handle(), hangUpEvent(), 0};
+    lost = lost || happensAt(device, deadline);
 }
 
 bool Port::goesOn() const
